The screenshot tools are loose about the size they are given and terse when they refuse something. A width of `1280px` or `1280.5` is silently taken as 1280, so a typing mistake yields pictures nobody asked for. A refused size does not say which side is wrong or what is allowed, and an unknown language is refused without a hint at which ones exist. Sizes should be accepted only as plain whole numbers within the present limits, and refusals of a size or language, as well as the usage text, should tell the user what can be passed.

The size arguments go through `std::atoi`, and the only check afterwards is that each result is above 0 and at most 8192. The comment there already admits the weak point: text that is not a number becomes 0, and the range check then catches it. That works for a word such as `abc`, but `atoi` stops at the first character that is not a digit and keeps what it has read. Any text that starts with a usable number therefore passes.

Take the arguments `1280px` and `720`. Today `atoi` gives 1280 and 720, both are within the range, and the tool goes on as if the user had typed a clean size. The same happens with `1280.5`, which becomes 1280. With the new code, `std::from_chars` reads 1280 from `1280px` and stops at the `p`. That position is not the end of the text, so `ParseSide` refuses it and the message ends with `WIDTH is not a whole number`.

Very large numbers are a second problem. The behaviour of `atoi` is undefined when the value does not fit in an `int`. On a platform that simply truncates, 4294968576 would turn into 1280 and be accepted. `std::from_chars` reports `result_out_of_range` in that case, and I treat it like any other side outside the limits. I could use `strtol` instead, but it needs `errno`, an end pointer and a separate narrowing check, and it still skips leading spaces. `from_chars` answers all of this in one call.

The order of the two tests in `ParseSide` matters. Trailing text is tested first, so `99999999999px` is called not a whole number, while `99999999999` alone is called out of range, because `from_chars` moves past all the digits even when the value does not fit. An empty argument gives `invalid_argument` and lands in the first branch. `0` and `-5` are whole numbers, so they reach the second branch and get the range, which is the more useful answer.

The limits themselves stay the same. 8192 is also the value of `engine::kMaxPngSide`, the longest side that the PNG code allows for a picture. I name the limit `kMaxSide` and take it from there, so the check, the refusal and the usage text share one number. The sides 1 and 8192 remain valid, and 8193 remains refused.

The present refusal prints only `bad size` with the two texts. For `10000` and `abc` the user reads `bad size 10000 x abc` and has to guess that one side is too long and the other is not a number. I keep that beginning and add the reasons, so the line continues with `: WIDTH is not between 1 and 8192, HEIGHT is not a whole number`. Both sides are parsed before either result is tested, so a user who got both wrong does not have to run the tool twice to find out. `ParseSide` adds its reason to a shared string for this purpose.

The language refusal has a similar gap. When `SetLanguage` returns false, the tool prints `no language` and the code, and nothing says which codes would work. The texts are read from `localization/` in the content folder, one file per code, so the available codes can be found by listing that folder. I prefer this to a table of codes in the tool, because a table would be wrong as soon as somebody adds a translation.

A false result from `SetLanguage` does not always mean that the code is unknown. `Localization` also documents a refusal for a file that is damaged. In that case the present message is misleading, since it claims that the language does not exist while its file sits in the folder. The new code looks the requested code up in the list. If it is there, the message says that the file of that language cannot be used; if it is not, the message says that there is no such language and names the codes that are available.

`LanguageCodes` must not create a failure of its own while another one is being reported. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives an empty list instead of an exception, and `JoinCodes` then prints `none`. The order in which a directory is read is unspecified, so the codes are sorted and the message reads the same on different machines. Files without the `.json` extension are skipped.

The usage text is where a user looks first, so it gets the same information: the range of the sides, what the folder is for and, for the tools that take one, the languages. Two of the tools pass `takesLanguage` as false, and for them the language line is left out and the folder is not listed. The first line of the usage keeps its present wording, and the condition on the number of arguments does not change.

I leave the language check in the constructor and do not move it into `ParseUiShotOptions`. The real answer comes from `SetLanguage`, which needs the `Localization` object, and a second check based on file names alone could disagree with it. The early return after the message also stays, so a refused language still leaves setup at that point. One change can be noticed beyond the messages: `atoi` accepted leading spaces and a plus sign, and `from_chars` does not, so `+1280` is now refused. The known tools hand over their command line as it is, and any script that starts them probably passes plain digits, but that still has to be checked.

A test can call `ParseUiShotOptions` directly with a temporary folder. It should pin down that 1 and 8192 are accepted, that 0, 8193, -5, an empty text, `1280px` and 4294968576 give `nullopt`, and that 1280 and 720 arrive unchanged in `width` and `height`. For the messages it is enough to capture the error stream for `10000` and `abc` and look for both `WIDTH` and `HEIGHT`. An unknown language should be tried with a content folder holding two small files, to see both codes in sorted order.

@@ -3,13 +3,17 @@
  * then the constructor brings up preferences, texts, window, fonts, renderer and runtime in that
  * order. Frames advances the game in fixed steps, and Save writes the current UI as a PNG.
  * Preferences and localization are process-wide, so the destructor resets both. A failed setup
- * leaves the runtime empty, and callers must check open() before stepping or saving.
+ * leaves the runtime empty, and callers must check open() before stepping or saving. A refused
+ * size is answered with what is wrong with each side, a refused language with the codes there are.
  */
 #include "tools/shared/ui_shots.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "desktop/gl.h"
 #include "platform/storage/preferences.h"
@@ -17,22 +21,79 @@
 #include "platform/ui/font_library.h"
 #include "platform/ui/png_image.h"
 
+namespace {
+
+// The longest side a shot can have, which is also the longest the PNG code allows.
+constexpr int kMaxSide = engine::kMaxPngSide;
+
+// `text` as a side in pixels. A side that cannot be used gives nullopt, and the reason, starting
+// with the argument's `name`, is added to `why` after any reason already there.
+std::optional<int> ParseSide(std::string_view text, const char* name, std::string& why) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    std::string reason;
+    // Stopping before the end means that something follows the digits, as in "1280px".
+    if (fault == std::errc::invalid_argument || stop != end) {
+        reason = " is not a whole number";
+    } else if (fault == std::errc::result_out_of_range || side < 1 || side > kMaxSide) {
+        reason = " is not between 1 and " + std::to_string(kMaxSide);
+    } else {
+        return side;
+    }
+    if (!why.empty()) why += ", ";
+    why += name + reason;
+    return std::nullopt;
+}
+
+// The codes of the language files in the content folder, sorted; empty when it cannot be read.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
+    std::error_code error;
+    const std::filesystem::path folder = engine::Resources::ContentFolder() / "localization";
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".json") codes.push_back(it->path().stem().string());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes as they stand in a message: "de en", or "none".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) joined += (joined.empty() ? "" : " ") + code;
+    return joined.empty() ? "none" : joined;
+}
+
+void PrintUsage(const char* tool, bool takesLanguage) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT-FOLDER%s\n", tool,
+                 takesLanguage ? " [LANGUAGE]" : "");
+    std::fprintf(stderr, "  WIDTH, HEIGHT  whole numbers of pixels, 1 to %d\n", kMaxSide);
+    std::fprintf(stderr, "  OUTPUT-FOLDER  for the pictures; made when missing\n");
+    if (!takesLanguage) return;
+    std::fprintf(stderr, "  LANGUAGE       available: %s\n", JoinCodes(LanguageCodes()).c_str());
+}
+
+}  // namespace
+
 std::optional<UiShotOptions> ParseUiShotOptions(int argc, char** argv, const char* tool,
                                                 bool takesLanguage) {
     if (argc != 4 && !(takesLanguage && argc == 5)) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT-FOLDER%s\n", tool,
-                     takesLanguage ? " [LANGUAGE]" : "");
+        PrintUsage(tool, takesLanguage);
         return std::nullopt;
     }
     UiShotOptions options;
-    // atoi gives 0 for text that isn't a number, so the range check below also catches words.
-    options.width = std::atoi(argv[1]);
-    options.height = std::atoi(argv[2]);
-    if (options.width <= 0 || options.height <= 0 || options.width > 8192 ||
-        options.height > 8192) {
-        std::fprintf(stderr, "%s: bad size %s x %s\n", tool, argv[1], argv[2]);
+    std::string why;
+    // Both sides are parsed before either is tested, so one run names the faults of both.
+    const std::optional<int> width = ParseSide(argv[1], "WIDTH", why);
+    const std::optional<int> height = ParseSide(argv[2], "HEIGHT", why);
+    if (!width || !height) {
+        std::fprintf(stderr, "%s: bad size %s x %s: %s\n", tool, argv[1], argv[2], why.c_str());
         return std::nullopt;
     }
+    options.width = *width;
+    options.height = *height;
     options.folder = argv[3];
     std::error_code error;
     // A folder that already exists is no error, so a tool can run again into the same one.
@@ -56,7 +117,15 @@
         &engine::PlayerPrefs::Store()});
     engine::Localization::SetInstance(texts_.get());
     if (!options.language.empty() && !texts_->SetLanguage(options.language)) {
-        std::fprintf(stderr, "%s: no language %s\n", tool, options.language.c_str());
+        const std::vector<std::string> codes = LanguageCodes();
+        // A listed code has a file, so it is the file that was refused.
+        if (std::find(codes.begin(), codes.end(), options.language) != codes.end()) {
+            std::fprintf(stderr, "%s: the file of language %s cannot be used\n", tool,
+                         options.language.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no language %s; available: %s\n", tool,
+                         options.language.c_str(), JoinCodes(codes).c_str());
+        }
         return;
     }
     std::string why;
